On the font page, a face name typed into the edit counts only when it matches a list entry character for character. With "ABC" listed, "abc" is refused as no font selected. So is "ABC" in vertical text, where the entry reads "@ABC". Meanwhile the list keeps highlighting the previous face. Please accept a typed name whatever its letter case, and with or without the "@" of the current direction, and use the listed spelling. The highlight should always show which face the text stands for, and partial names should scroll to the right place in vertical text too.

The face edit stores whatever text it holds in d.font.lfFaceName and then looks that text up with FindExact. FindExact asks the list with LB_FINDSTRINGEXACT, which ignores case, but it reads the hit back and returns -1 unless the two strings are identical. CheckFontPage applies the same test to d.font, so a name that differs by one capital letter sends the user back to kFaceEdit with the message that no font is selected.

The strict comparison has a purpose, so I don't want to loosen FindExact itself. SelectSizeText probably still wants it for the size texts, and the enumeration callback uses it to decide whether a face is already in the list, where exact names are the right criterion. I therefore split it. A new FindIgnoringCase returns the list's own hit, and FindExact becomes that search followed by the read-back comparison. Its results stay as they are for any non-empty text. For an empty text the new search answers -1 before it asks the list, and an empty name should never match a face anyway.

The second reason for a refusal is the direction. The face list holds the faces of the chosen direction, and vertical faces carry a leading "@". Somebody who chooses vertical text and types "ABC" therefore never matches "@ABC", although SwitchDirection already knows how to turn one name into the other. That rule, including its limit of 30 units for a name that can still take the "@", moves into FaceForDirection, so that switching the direction and looking up a typed name follow one definition. SwitchDirection then only calls it and keeps its behaviour.

Take a horizontal list with the entry "ABC" and the typed text "abc". At present the search finds the entry, ListText gives "ABC", the comparison with "abc" fails and FindExact returns -1. The handler just scrolls, lfFaceName stays "abc", and the check refuses the page. With the new lines, FaceForDirection leaves "abc" alone, FindIgnoringCase returns the entry's index, lfFaceName becomes "ABC", the entry is selected, and the check passes.

For vertical text with "@ABC" in the list, typing "abc" at present searches for "abc" and finds nothing, because the entry begins with "@". With the new lines the search text is "@abc", the hit is "@ABC", and that spelling goes into lfFaceName. In the opposite case, "@ABC" typed while the text is horizontal, the "@" is dropped and "ABC" is used. I let the chosen direction win over the typed "@", because SwitchDirection treats the name in the same way.

The place for all this is SelectFace. It already looks up d.font's face, sets or clears the selection and scrolls to the prefix when there is no match. The edit handler has its own copy of most of that logic. If SelectFace also takes over the listed spelling and reports whether the selection moved to another entry, the handler shrinks to storing the text and refreshing the sample when the answer is true. A script change probably goes through SelectFace as well, so a name typed before its script was chosen is resolved once the refilled list contains it.

The two copies differ today in one respect that matters. When the text matches nothing, SelectFace clears the selection, while the edit handler leaves the previous entry highlighted. Once the edit may show another spelling than the entry in use, the highlight is the user's only sign of what the text is taken for, so it must not point to an old face. Using SelectFace in both places clears it.

Clearing the selection also cures a stale sample. Suppose "ABC" is selected and the user types an extra "x". lfFaceName becomes "ABCx" while the highlight stays on "ABC". If another control now refreshes the sample, it is probably built from "ABCx". When the "x" is deleted, the handler sees that LB_GETCURSEL already equals the match and skips the refresh, so the sample keeps the wrong font. With the new lines the selection is -1 after "ABCx", so returning to "ABC" moves it and the sample is rebuilt.

I considered rewriting the edit's text as soon as a name matches, which would keep the edit and d.font identical. That would interfere with typing: on the way to a longer name, "abc" would suddenly turn into "ABC" and the caret would probably jump. So the edit keeps what was typed, and CheckFontPage writes the listed spelling into it once the face has passed. Someone who goes to the other page and comes back then sees the name that is actually used. The write happens only when the texts differ.

Writing an edit's text runs its handler, so this last write has to be harmless. It is: the handler stores the listed name, SelectFace finds the same entry, and since the selection does not move there is no extra refresh. The handler also gives the same result when it runs repeatedly for one text, because a resolved name finds itself again and an unresolved one leaves the selection cleared.

One detail needs care in the initial filling. InitFontPage passes FaceOf(d.font) to SetDlgItemText, and that is a view into lfFaceName. The handler running inside that call may now put a different spelling into the same array. Whether the window layer has copied the text by then is something I would have to check, so I pass a std::u16string copy there, and CheckFontPage makes a copy too. A stored face whose case differs from the list's is thereby resolved when the page opens. Pressing OK then counts as a face change, which is right, because the set receives another spelling.

Scrolling for partial names benefits from the same conversion. In vertical text, "AB" at present finds no entry beginning with it, and the list goes to entry 0. With the "@" added first, the list scrolls to the first face beginning with "@AB". An empty text leads to the top in either direction.

There is one limit I accept. If two listed faces differed only in letter case, the first hit would win for both, even after a click on the second. FindExact already refuses the second one today whenever the search hits the first, so such a face can't be confirmed now either. A vertical name of 31 units still can't take the "@" and is searched for as it stands, just as SwitchDirection leaves it.

A test should drive the page with a known list. It should type a listed name in another case, confirm, and expect the listed spelling in the set. It should do the same in vertical text without the "@", and in horizontal text with it. It should also check that an unknown name clears the selection and is still refused with the focus on kFaceEdit, and that a name completed again after a wrong letter selects its entry. The signature of ShowFontPropertySheet does not change, so the viewer's call needs no adjustment.

@@ -85,14 +85,22 @@
     return text;
 }
 
-// The index of the entry that is exactly the text (the list's own search ignores case), or -1.
+// The index of the first entry that is the whole text in whatever letter case, as the list's own
+// search compares, or -1. An empty text matches no entry.
+intptr_t FindIgnoringCase(platform::WindowHandle list, std::u16string_view text) {
+    if (text.empty()) return -1;
+    const std::u16string t(text);
+    const intptr_t at = ui::SendMessage(list, ui::LB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
+                                        reinterpret_cast<intptr_t>(t.c_str()));
+    return at == ui::LB_ERR ? -1 : at;
+}
+
+// The index of the entry that is exactly the text, or -1.
 intptr_t FindExact(platform::WindowHandle list, std::u16string_view text) {
-    const std::u16string t(text);
-    intptr_t at = ui::SendMessage(list, ui::LB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
-                                  reinterpret_cast<intptr_t>(t.c_str()));
+    const intptr_t at = FindIgnoringCase(list, text);
     // The hit is read back and compared: a search for "abc" may find "ABC", which counts as
     // absent.
-    if (at == ui::LB_ERR || ListText(list, at) != text) return -1;
+    if (at < 0 || ListText(list, at) != text) return -1;
     return at;
 }
 
@@ -105,6 +113,17 @@
     // Scrolls without touching the selection; an empty text or a prefix without a match goes to
     // entry 0.
     ui::SendMessage(list, ui::LB_SETTOPINDEX, at == ui::LB_ERR ? 0 : static_cast<uintptr_t>(at), 0);
+}
+
+// The name as the face list spells it for the direction: vertical faces are listed with a leading
+// "@", horizontal ones without it.
+std::u16string FaceForDirection(std::u16string_view name, bool vertical) {
+    std::u16string face(name);
+    // A face name field has 32 units with its terminator. A name of 30 units still has room for
+    // the "@" (30 + 1 + 1 = 32); a longer one is left as it is.
+    if (vertical && !face.starts_with(u'@') && face.size() <= 30) face.insert(face.begin(), u'@');
+    if (!vertical && face.starts_with(u'@')) face.erase(face.begin());
+    return face;
 }
 
 // Hands out a reference so that callers can replace the handle as well as read it.
@@ -147,13 +166,25 @@
     if (dc) ui::ReleaseDC(from, dc);
 }
 
+// Selects the entry that the face in d.font stands for and stores the entry's spelling there. The
+// letter case does not count, nor does an "@" missing or left over for the direction: "abc" selects
+// "ABC", or "@ABC" in vertical text. Answers whether the selection moved to another entry.
 // A face missing from the filtered list leaves no selection and just scrolls to names beginning
 // with it; CheckFontPage refuses the page as long as that is so.
-void SelectFace(platform::WindowHandle page, const FontSheetData& d) {
+bool SelectFace(platform::WindowHandle page, FontSheetData& d) {
     const platform::WindowHandle list = ui::GetDlgItem(page, kFaceList);
-    const intptr_t at = FindExact(list, FaceOf(d.font));
-    ui::SendMessage(list, ui::LB_SETCURSEL, at < 0 ? static_cast<uintptr_t>(-1) : static_cast<uintptr_t>(at), 0);
-    if (at < 0) ScrollToPrefix(list, FaceOf(d.font));
+    const std::u16string name = FaceForDirection(FaceOf(d.font), d.vertical == 1);
+    const intptr_t at = FindIgnoringCase(list, name);
+    if (at < 0) {
+        // The name stays in d.font as it was typed, since a refilled list may contain it.
+        ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<uintptr_t>(-1), 0);
+        ScrollToPrefix(list, name);
+        return false;
+    }
+    platform::CopyToFixed(d.font.lfFaceName, ListText(list, at));
+    if (ui::SendMessage(list, ui::LB_GETCURSEL, 0, 0) == at) return false;
+    ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<uintptr_t>(at), 0);
+    return true;
 }
 
 // Colour emoji need DirectWrite, and ligatures need both. The boxes are merely greyed: colorFont
@@ -235,7 +266,8 @@
     SetCheckState(page, kBoldCheck, d.bold);
     // The bold flag decides the weight, replacing whatever weight the copied font carried.
     d.font.lfWeight = d.bold ? kBold : kNormal;
-    ui::SetDlgItemText(page, kFaceEdit, FaceOf(d.font));
+    // Passed as a copy, because the kFaceEdit case that runs meanwhile may respell the name in d.font.
+    ui::SetDlgItemText(page, kFaceEdit, std::u16string(FaceOf(d.font)));
     SelectFace(page, d);
     RefreshSample(page, d);
     // Because the focus is set by hand, the page procedure has to answer 0 to WM_INITDIALOG; a
@@ -253,11 +285,7 @@
 void SwitchDirection(platform::WindowHandle page, FontSheetData& d, bool vertical) {
     d.vertical = vertical ? 1 : 0;
     RefillFaces(page, d);
-    std::u16string face(FaceOf(d.font));
-    // A face name field has 32 units with its terminator. A name of 30 units still has room for
-    // the "@" (30 + 1 + 1 = 32); a longer one is left as it is.
-    if (vertical && !face.starts_with(u'@') && face.size() <= 30) face.insert(face.begin(), u'@');
-    if (!vertical && face.starts_with(u'@')) face.erase(face.begin());
+    const std::u16string face = FaceForDirection(FaceOf(d.font), vertical);
     platform::CopyToFixed(d.font.lfFaceName, face);
     ui::SetDlgItemText(page, kFaceEdit, face);
     SelectFace(page, d);
@@ -287,19 +315,13 @@
     case kFaceEdit: {
         const std::u16string text = ui::GetDlgItemText(page, kFaceEdit).substr(0, 31);
         // The typed name is stored even when no such face is listed; CheckFontPage refuses it when
-        // the page is left or applied.
+        // the page is left or applied. For a listed face SelectFace replaces it by the entry's
+        // spelling, while the edit keeps the typed text so that typing is not disturbed.
         platform::CopyToFixed(d.font.lfFaceName, text);
-        const platform::WindowHandle list = ui::GetDlgItem(page, kFaceList);
-        const intptr_t at = FindExact(list, text);
-        // A partial name just scrolls the list. A full match refreshes the sample when the
-        // selection moves, so text written by the kFaceList case, whose entry is selected already,
-        // causes no second refresh here.
-        if (at < 0) {
-            ScrollToPrefix(list, text);
-        } else if (ui::SendMessage(list, ui::LB_GETCURSEL, 0, 0) != at) {
-            ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<uintptr_t>(at), 0);
-            RefreshSample(page, d);
-        }
+        // A partial name clears the selection and scrolls the list. A full match refreshes the
+        // sample when the selection moves, so text written by the kFaceList case, whose entry is
+        // selected already, causes no second refresh here.
+        if (SelectFace(page, d)) RefreshSample(page, d);
         return;
     }
     case kFaceList: {
@@ -403,6 +425,9 @@
         Focus(page, u"フォントが選択されていません。 ", kFaceEdit);
         return false;
     }
+    // The edit may still hold the name as it was typed; an accepted face is shown as it is listed.
+    const std::u16string face(FaceOf(d.font));
+    if (ui::GetDlgItemText(page, kFaceEdit) != face) ui::SetDlgItemText(page, kFaceEdit, face);
     if (d.size > 100 || d.size < 3) d.sizeInvalid = 1;
     if (d.sizeInvalid) {
         Focus(page, u"数値が正しく入力されていません。 ", kSizeEdit);
